The unixODBC tests barely exercise the system side when the user file holds a source of the same name. We want checks that configuring, removing and registering a workgroup file for such a system source works and leaves the user's file untouched, because mixing up the two would damage someone's own settings.

The workgroup test creates `Books` as a user source only, so its one `RegisterSystemMDW` call is expected to fail. By the end of that part the test asserts that `systemFile` does not exist, which means no system registration can have succeeded there. A `RegisterSystemMDW` that always returned false would pass those lines. Configuring a system source is request 5 and removing one is request 6. The removal next to this test uses request 3, which acts on the user's source, so the system pair deserves a check of its own against the real files.

I want the same name in both files, because that is where a wrong root does harm. With distinct names, a request sent to the wrong file would probably just be refused for a missing source. With `Sales` in both, a misdirected request 5 or 6 would succeed on the user's copy, and a comparison of the user file would reveal it. So I take the text of `userFile` before the system source is added and compare it byte for byte at the end.

Request 5 with `/data/New.xls` should leave `DBQ = /data/New.xls` in `systemFile`, and after request 6 `FindDSN("Sales", 4)` should be false. For the workgroup file, the present lines give false for `RegisterSystemMDW("Books", "/data/system.mdw")`, since no system `Books` exists. Once `Create(4, "Books")` has run, registering `/data/shared.mdw` should return true, while the user's source keeps `/data/second.mdw`.

I read `SystemDB` back through `ReadValues` under `HKEY_LOCAL_MACHINE`, so this check names the root explicitly and does not depend on the spacing in the file. The system `Books` has to come after the assertion that `systemFile` is absent, otherwise that assertion would fail. The line-feed check that follows concerns the user's `Books`, which is still there, so it keeps its meaning.

@@ -142,6 +142,18 @@
   EXPECT_FALSE(RemoveDSN(3, 2, "Sales"));
 }
 
+// Both files hold a source called Sales; the system requests must act on the system one alone.
+TEST_F(UnixOdbc, SystemRequestsLeaveAUserSourceOfTheSameNameAlone) {
+  ASSERT_TRUE(Create(1, "Sales"));
+  const std::string before = Slurp(userFile);
+  ASSERT_TRUE(Create(4, "Sales"));
+  ASSERT_TRUE(ConfigureDSN(5, 2, "Sales", "New", "/data/New.xls", "/data", "bob", "pw", ""));
+  EXPECT_NE(Slurp(systemFile).find("DBQ = /data/New.xls\n"), std::string::npos);
+  ASSERT_TRUE(RemoveDSN(6, 2, "Sales"));
+  EXPECT_FALSE(FindDSN("Sales", 4));
+  EXPECT_EQ(Slurp(userFile), before);
+}
+
 TEST_F(UnixOdbc, RegistersWorkgroupFilesUnderTheRightRoot) {
   ASSERT_TRUE(Create(1, "Books"));
   // Books exists only as a user source, so the system call finds no source, fails and leaves the
@@ -157,6 +169,15 @@
   EXPECT_NE(out.text.find("SystemDB=/data/second.mdw\n"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("first.mdw"), std::string::npos);
   EXPECT_FALSE(fs::exists(systemFile));
+  // Once a system source has the same name, the system call sets its SystemDB and not the user's.
+  const std::string before = Slurp(userFile);
+  ASSERT_TRUE(Create(4, "Books"));
+  EXPECT_TRUE(RegisterSystemMDW("Books", "/data/shared.mdw"));
+  auto values = platform::CurrentKeyStore().ReadValues(platform::HKEY_LOCAL_MACHINE,
+                                                       platform::DataSourceKey("Books"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(platform::KeyStore::Find(*values, "SystemDB"), "/data/shared.mdw");
+  EXPECT_EQ(Slurp(userFile), before);
   // A path holding a line feed throws instead of returning false, so nothing is injected into the
   // file.
   EXPECT_THROW(RegisterMDW("Books", "/data/a\nDriver=/tmp/evil.so"), std::runtime_error);
